NextColumnPair applies the same selection rule twice, once for index entries and once for catalog rows. The rule that picks the next child column, and lets the first of two equal ids win, therefore has to be kept in step by hand. The two functions that build key descriptions likewise each repeat the steps that give a description its reference and put it in the result. Please state each of these rules in one place, so that a later change cannot reach only one source of keys. Callers must get the same pairs, answers, order and reference counts as today.

NextColumnPair has two ways to reach the column pairs of a key. With an index pointer it loops over index_->columns, and without one it opens a cursor and loops over the fetched rows. The loops differ only in where the child id and the parent id come from. What they do with those ids is the same: skip an id that is not above the given one, skip an id that does not beat the best so far, otherwise remember it together with its parent.

That shared part is written out twice, as the condition id <= after || (found && id >= next) followed by three assignments. The index loop has a comment explaining that the first of two entries with the same id wins, while the catalog loop relies on the same rule without saying so. If someone changes the condition in one loop only, a key read from the catalog and the same key taken from a loaded table can list different pairs. The join code in the semantic layer walks these pairs with a plain while loop, so it would simply work with the wrong set.

I put the rule into a small local struct, a_next_pair, constructed with the id to start after. Its offer function takes a child id and a parent id and keeps them if they are the best so far. Each loop then only supplies values. The condition moves over unchanged, including both comparisons, and the comment about equal ids moves with it, so it now covers both sources.

Another way would be to collect all pairs into a vector, sort it and search it. That needs storage on every call and a stable sort to preserve the rule for equal ids, which is more machinery than one pass with a few variables. Merging the two loops behind a common iterator would hide the cursor's open and free calls for little gain. Keeping the loops separate and sharing only the decision is the smallest step that removes the duplication.

Take an index whose entries have child ids 5, 2 and 9 with parent ids 50, 20 and 90, and a call with *column_id equal to 2. Under the present lines, 5 is accepted with parent 50, 2 is skipped because it is not above 2, and 9 is skipped because it is not below 5. The call stores 5 and 50 and answers 1. With a_next_pair, the three offers are made in the same order and meet the same condition, so the result is again 5, 50 and 1.

Now take the same entries and a call with 9. No entry is above 9, so found stays false, and today the conditional expressions at the end store 0 in both outputs and answer 0. In the new struct, column and parent start at 0 and change only when a pair is accepted. They can therefore be copied out directly, and the two conditionals for the outputs are no longer needed. The answer still comes from found.

The catalog loop has one extra case, a null parent column. Today the pair counts as found and its parent is reported as 0, through a test with catcur_is_null followed by catcur_get_int. The cursor interface already offers catcur_get_int_or, which returns a given default for a null value, so passing 0 as that default gives the same result in one call. For a row with child id 3 and a null parent, a call starting from 0 stores 3 and 0 and answers 1, both before and after.

There is one small difference in work. At present the parent column is read only for a row that is accepted, whereas now it is read for every row before the offer is made. It is a read from the row the cursor already stands on, and a foreign key normally has few columns, so I prefer the simpler call to a separate test and store. It has no effect on the results.

The second duplication is in the two builders. Each creates a SysFKey, calls AddRef on it and pushes it into out. The AddRef call matters because the count starts at 0 and the receiver gives up one reference with Release. I move those two steps into append_key, so that the rule of one reference per returned description is stated once. The constructor arguments stay in the builders, since they really do differ: one passes nullptr for the index and the other passes ix.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to change. A test should compare the pairs from both sources for a key whose columns are stored out of id order, and check that a call after the last pair stores two zeros and answers 0. A row with a null parent column is worth its own case, because that path now uses a different getter. Releasing each returned description once and seeing a count of 0 would pin down append_key for both builders.

@@ -30,6 +30,32 @@
 struct a_key_row {
     uint32_t foreign_table, foreign_index, primary_table;
     uint8_t flags;
+};
+
+// Adds a new description to a builder's result, with the one reference that the caller of the
+// builder gives up with Release.
+void append_key(std::vector<SysFKey *> &out, SysFKey *key) {
+    key->AddRef();
+    out.push_back(key);
+}
+
+// Picks, from pairs offered in any order, the one with the smallest child column id above a given
+// id. As long as there is none, column and parent are 0.
+struct a_next_pair {
+    explicit a_next_pair(uint32_t after_id) : after(after_id) {}
+
+    void offer(uint32_t id, uint32_t parent_id) {
+        // Skips ids already reported and ids no better than the best so far; of two pairs with the
+        // same id the first one wins.
+        if (id <= after || (found && id >= column)) return;
+        found = true;
+        column = id;
+        parent = parent_id;
+    }
+
+    uint32_t after;
+    bool found = false;
+    uint32_t column = 0, parent = 0;
 };
 }  // namespace
 
@@ -71,19 +97,10 @@
 // needs no state in the object. For child columns stored as 5, 2, 9, starting from 0 yields 2, 5
 // and 9, then 0 with the answer 0.
 int SysFKey::NextColumnPair(uint32_t *column_id, uint32_t *value) {
-    const uint32_t after = *column_id;
-    bool found = false;
-    uint32_t next = 0, parent = 0;
+    a_next_pair next(*column_id);
     if (index_) {
         for (const an_index_column &e : index_->columns) {
-            if (!e.column) continue;
-            const uint32_t id = e.column->column_id();
-            // Skips ids already reported and ids no better than the best so far; of two entries
-            // with the same id the first one wins.
-            if (id <= after || (found && id >= next)) continue;
-            found = true;
-            next = id;
-            parent = e.words[0];
+            if (e.column) next.offer(e.column->column_id(), e.words[0]);
         }
     } else if (a_catalog_cursor *c = cat_catalog_cursor(db_, CATID_ISYSIDXCOL)) {
         catcur_set_key(c, SYSIDXCOL_TABLE_ID, foreign_table_);
@@ -91,18 +108,14 @@
         // The least column id above the one given, whatever order the rows
         // come in.
         while (catcur_fetch_next(c)) {
-            const uint32_t id = catcur_get_int(c, SYSIDXCOL_COLUMN_ID);
-            if (id <= after || (found && id >= next)) continue;
-            found = true;
-            next = id;
             // A null parent column is reported as 0, while the pair itself still counts as found.
-            parent = catcur_is_null(c, SYSIDXCOL_PRIMARY_COLUMN_ID) ? 0 : catcur_get_int(c, SYSIDXCOL_PRIMARY_COLUMN_ID);
+            next.offer(catcur_get_int(c, SYSIDXCOL_COLUMN_ID), catcur_get_int_or(c, SYSIDXCOL_PRIMARY_COLUMN_ID, 0));
         }
         catcur_free(c);
     }
-    *column_id = found ? next : 0;
-    *value = found ? parent : 0;
-    return found ? 1 : 0;
+    *column_id = next.column;
+    *value = next.parent;
+    return next.found ? 1 : 0;
 }
 
 std::vector<SysFKey *> cat_fkeys_from_catalog(Database *db, uint32_t table_id, bool as_parent, const char *name) {
@@ -136,9 +149,8 @@
             // The third flag comes from the index row, which is why it is added only now to the
             // two read earlier.
             const uint8_t flags = uint8_t(r.flags | (is_yes(k, SYSIDX_NOT_ENFORCED) ? FKEY_FLAG_NOT_ENFORCED : 0));
-            auto *key = new SysFKey(db, nullptr, r.primary_table, r.foreign_table, r.foreign_index, index_name, flags);
-            key->AddRef();
-            out.push_back(key);
+            append_key(out, new SysFKey(db, nullptr, r.primary_table, r.foreign_table, r.foreign_index, index_name,
+                                        flags));
         }
         catcur_free(k);
     }
@@ -157,9 +169,7 @@
             const uint8_t flags = uint8_t(((ix->fkey_flags & FKEY_AT_COMMIT) ? FKEY_FLAG_CHECK_ON_COMMIT : 0) |
                                           (r->allows_nulls() ? FKEY_FLAG_NULLS : 0));
             const char *name = cat_index_def_name(ix);
-            auto *key = new SysFKey(def->database, ix, primary, def->table_id, ix->index_number, name, flags);
-            key->AddRef();
-            out.push_back(key);
+            append_key(out, new SysFKey(def->database, ix, primary, def->table_id, ix->index_number, name, flags));
         }
     }
     return out;
